The whole-symbol benchmarks in the Data Matrix bench measure 144x144 only. That size is dominated by the cost per module, so a regression in the fixed cost of preparing, encoding and building a symbol hardly shows, and rectangular symbols are not measured at all. Give 16x16, 26x26, 52x52 and the 16x48 rectangle the same comparison that 144x144 has: ours, zint with its variants, zint's fast mode, libdmtx and the interleaved ratios. Our rows should also report the symbol's module count. The 144x144 rows must keep their names and their workload.

The whole-symbol part of this benchmark is tied to a single size. `DataMatrixSymbolDigits` always makes 2,800 digits, `DataMatrixSymbolRun` sets `squareSizeIndex` to 23 and checks `chosenSizeIndex == 23`, the zint calls pass 24 as the size option, and the libdmtx helper requests `DmtxSymbol144x144` and checks for an image width of 144. The same symbol is written down in several notations, and nothing links them.

That makes 144x144 the only size with a comparison. It is a useful stress case, but an extreme one. With 20,736 modules, placement and the path per dark module probably take most of the time. Whatever our code pays once per symbol, such as setting up the preparation, choosing the size or allocating the drawing, is spread so thin that it could double without visibly moving the ratio.

Small symbols are where that fixed cost matters. A 16x16 symbol has 256 modules, so per-symbol overhead is a much larger share of its time. Rectangles are a second gap. They go through `symbolShape` and `rectSizeIndex` instead of `squareSizeIndex`, and no whole-symbol row takes that route.

The cheapest way to get more sizes would be to copy the five benchmark functions per size and change the numbers. I reject that because each copy would repeat the size in every library's numbering, and a slip in one of them would silently compare two different symbols. I prefer one small record per size that holds the attribute row, the width, the height, libdmtx's constant and the number of digit pairs, from which everything else is derived.

The alternative inside the benchmark library is to register one function with `Arg` values. That would append the argument to each row's name, so `BM_DataMatrixSymbol144_Ours` would change, and any table or saved run that pairs rows by name would lose it. `ZINT_ROWS` also registers its extra variants from the function's own name and takes no arguments. A macro that generates named functions, as `DATAMATRIX_PAIR` already does in this benchmark, keeps the existing names and works with `ZINT_ROWS` unchanged.

The numbering deserves care. The block's comments put square indexes at 0 to 23 and rectangle indexes at 0 to 5, while `chosenSizeIndex` is an attribute row from 0 to 29. Since the present code sees row 23 for square index 23, the rectangles must take rows 24 to 29. zint counts the same sequence from 1, which is why 144x144 is 24 there. So the zint option is the attribute row plus one, and the rectangle index is the row minus 24.

For 144x144 the derived values have to match the present ones exactly. The record holds row 23 and 1,400 digit pairs, so the loop bound is 2 * 1,400 = 2,800, `squareSizeIndex` becomes 23 and the zint option is 24. The digit formula `(i * 7) % 10` is untouched. `RunSymbolZint` passes `DATA_MODE` explicitly, together with 0 and an empty primary, which are exactly the defaults of `ZintEncodeAndBuffer`. The work behind the old names is therefore the same.

For the rectangle, the record holds row 29 and 44 digit pairs. The constructor sets `symbolShape` to 1 and `rectSizeIndex` to 29 - 24 = 5, and leaves `squareSizeIndex` at its automatic default. zint receives option 30 and libdmtx `DmtxSymbol16x48`. Under the present lines there is no way to ask `DataMatrixSymbolRun` for this symbol, because its constructor takes no argument and fixes the square index.

The amount of data also has to follow the size. 2,800 digits need 1,400 codewords and cannot fit anything small, so each record names its own pairs. The standard data capacities are 12, 44 and 204 codewords for 16x16, 26x26 and 52x52, and 49 for 16x48. With 10, 40, 184 and 44 pairs, that leaves 2, 4, 20 and 5 codewords of pads. Every symbol thus still goes through the pad step, as 144x144 does with its 158.

A wrong entry in the table should fail loudly. `Encode` keeps its check, now against the record's attribute row, and a fixed size that is too small makes `EncodeDataMatrix` return false. On the libdmtx side, checking only the width was enough for one square, but a 48-wide image says little about a rectangle. I compare the height as well, which makes the check stricter for the squares too.

The messages that name 144x144 would be false for the other sizes, so they need neutral wording. The benchmark library prints a failure beside the row's own name, and that name already says which size it was. I also want a `modules` counter next to `paths` on our rows. With it, a reader can divide the time by the module count and see how much of a small symbol's time is fixed cost.

Timing very small symbols is a fair concern, because reading the thread's processor clock can cost as much as the symbol itself. The `_Ratios` rows already deal with that: `InterleavedSides` calibrates a batch per side until it fills at least one millisecond. The 16x16 row therefore simply runs larger batches, and I need no special handling for it.

The ratio sides need one check for lifetimes. Their lambdas capture the digits, the run and the size by reference, and `InterleavedSides` stores them as `std::function`. All of these objects live in the same function as `sides` or outlive it, and the size records are constants at namespace scope, so no reference dangles. The second pair of zint sides keeps its `AddZintSides<1>` tag, so that an instruction profile still tells fast mode apart.

No separate unit test fits here, because the rows carry their own checks and stop with an error when a library does not make the requested symbol. What I would confirm by running the binary once is that all five sizes complete without a skipped row, that the 144x144 rows appear under their old names, and that our 16x48 row reports 768 modules. The opening comment must list the measured sizes, since it now speaks of one 144x144 symbol.

@@ -2,8 +2,10 @@
 // input given) beside zint encoding the same bytes in the same binary ("…_ZintSymbol"). zint's
 // figure includes its symbol build (error correction and module placement), so the ratio is watched
 // as it moves, not read as parity. The largest input of each class fills the 144x144 symbol; the 16 KB inputs must
-// fail fast ('ToMD' after 1,558 codewords, zint refusing the length). Then one 144x144 symbol
-// from its data: preparation, encoding and the whole build (pads, error correction, placement and
+// fail fast ('ToMD' after 1,558 codewords, zint refusing the length). Then whole symbols from their
+// data, the squares 16x16, 26x26, 52x52 and 144x144 and the rectangle 16x48, so that the cost per
+// symbol shows beside the cost per module. For each size:
+// preparation, encoding and the whole build (pads, error correction, placement and
 // one path per dark module: BuildDataMatrixGeometry) beside zint's symbol of the same digits at that
 // size (its vector output, its encoding alone, its linear drawing; each also in zint's fast mode) and
 // libdmtx's, with the ratios printed.
@@ -108,38 +110,69 @@
 DATAMATRIX_PAIR(TooLongCapitals16K, SixteenKCapitals, false);
 DATAMATRIX_PAIR(TooLongBinary16K, SixteenKBinary, false);
 
-// ---- one 144x144 symbol: 1,400 digit pairs leave 158 codewords of pads.
-
-std::string DataMatrixSymbolDigits() {
+// ---- whole symbols of one size each, from digits that leave some codewords of pads.
+
+// A symbol size as each library names it, and the digit pairs (one codeword each) it is given.
+struct DataMatrixBenchSize {
+  // The attribute row of the first rectangle; the squares come before it.
+  static constexpr int kFirstRectangleRow = 24;
+
+  std::int16_t attributeRow;  // squares 0-23, rectangles 24-29
+  int width;                  // modules
+  int height;
+  int libdmtxSize;  // DmtxSymbol...
+  int digitPairs;
+
+  bool Rectangle() const { return attributeRow >= kFirstRectangleRow; }
+  // zint's option_2: the same order of sizes, counted from 1.
+  int ZintSize() const { return attributeRow + 1; }
+  int Modules() const { return width * height; }
+};
+
+constexpr DataMatrixBenchSize kBenchSize16{3, 16, 16, DmtxSymbol16x16, 10};            // 2 pads
+constexpr DataMatrixBenchSize kBenchSize26{8, 26, 26, DmtxSymbol26x26, 40};            // 4 pads
+constexpr DataMatrixBenchSize kBenchSize52{14, 52, 52, DmtxSymbol52x52, 184};          // 20 pads
+constexpr DataMatrixBenchSize kBenchSize144{23, 144, 144, DmtxSymbol144x144, 1400};    // 158 pads
+constexpr DataMatrixBenchSize kBenchSize16x48{29, 48, 16, DmtxSymbol16x48, 44};        // 5 pads
+
+std::string DataMatrixSymbolDigits(const DataMatrixBenchSize& size) {
   std::string s;
-  for (int i = 0; i < 2800; ++i) s.push_back(static_cast<char>('0' + (i * 7) % 10));
+  for (int i = 0; i < 2 * size.digitPairs; ++i) s.push_back(static_cast<char>('0' + (i * 7) % 10));
   return s;
 }
 
-// The module's work record over buffers of its own, the digits prepared and encoded in 144x144.
+// The module's work record over buffers of its own, the digits prepared and encoded in one size.
 struct DataMatrixSymbolRun {
+  DataMatrixBenchSize size;
   std::unique_ptr<QaviGlobals> globals = std::make_unique<QaviGlobals>();
   std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(kRawDataDataMatrixBytes);
   std::vector<std::uint32_t> codewords = std::vector<std::uint32_t>(kCodewordsDataMatrixBytes / 4);
   std::unique_ptr<DataMatrixParams> params = std::make_unique<DataMatrixParams>();
   QaviGlobals* saved = gQaviGlobals;
 
-  DataMatrixSymbolRun() {
+  explicit DataMatrixSymbolRun(const DataMatrixBenchSize& benchSize) : size(benchSize) {
     globals->rawData_DataMatrix = raw.data();
     globals->codewords_DataMatrix = reinterpret_cast<std::uint8_t*>(codewords.data());
     gQaviGlobals = globals.get();
-    const std::string digits = DataMatrixSymbolDigits();
+    const std::string digits = DataMatrixSymbolDigits(size);
     std::copy(digits.begin(), digits.end(), params->data);
     params->data[digits.size()] = 0;
     params->textShown = 0;
     params->moduleShape = 0;
-    params->squareSizeIndex = 23;
+    if (size.Rectangle()) {
+      params->symbolShape = 1;
+      params->rectSizeIndex = static_cast<std::int16_t>(size.attributeRow - DataMatrixBenchSize::kFirstRectangleRow);
+    } else {
+      params->symbolShape = 0;
+      params->squareSizeIndex = size.attributeRow;
+    }
   }
   ~DataMatrixSymbolRun() { gQaviGlobals = saved; }
   bool Encode() {
     char delimiter = 0;
     return PrepareDataMatrixData(false, params->data, "", ModuleDataMatrixWork(), delimiter) &&
-           EncodeDataMatrix(*params, ModuleDataMatrixWork(), nullptr) && params->chosenSizeIndex == 23;
+           EncodeDataMatrix(*params, ModuleDataMatrixWork(), nullptr) &&
+           params->chosenSizeIndex == size.attributeRow;
   }
   // The drawing built, as the drawing step does (the geometry sizes its paths to the dark modules);
   // the paths made.
@@ -152,10 +185,10 @@
   }
 };
 
-void BM_DataMatrixSymbol144_Ours(benchmark::State& state) {
-  DataMatrixSymbolRun run;
+void RunSymbolOurs(benchmark::State& state, const DataMatrixBenchSize& size) {
+  DataMatrixSymbolRun run(size);
   if (!run.Encode()) {
-    state.SkipWithError("the digits do not fill 144x144");
+    state.SkipWithError("the digits were not encoded in the symbol size");
     return;
   }
   // The same work as zint's row: the data prepared and encoded, then the symbol built.
@@ -163,69 +196,83 @@
   for (auto _ : state) paths = run.Encode() ? run.Build() : 0;
   if (paths == 0) state.SkipWithError("the symbol was not built");
   state.counters["paths"] = paths;
-}
-BENCHMARK(BM_DataMatrixSymbol144_Ours);
-
-void BM_DataMatrixSymbol144_Zint(benchmark::State& state) {
-  const std::string digits = DataMatrixSymbolDigits();
+  state.counters["modules"] = size.Modules();
+}
+
+// zint's symbol of the same digits and size. With FAST_MODE in inputMode: its encodation without
+// the look-ahead over every scheme.
+void RunSymbolZint(benchmark::State& state, const DataMatrixBenchSize& size, int inputMode) {
+  const std::string digits = DataMatrixSymbolDigits(size);
   for (auto _ : state)
-    if (!ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, 24)) break;
-}
-ZINT_ROWS(BM_DataMatrixSymbol144_Zint);
-
-// zint's fast mode: its encodation without the look-ahead over every scheme.
-void BM_DataMatrixSymbol144_ZintFast(benchmark::State& state) {
-  const std::string digits = DataMatrixSymbolDigits();
-  for (auto _ : state)
-    if (!ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, 24, 0, {}, DATA_MODE | FAST_MODE)) break;
-}
-ZINT_ROWS(BM_DataMatrixSymbol144_ZintFast);
-
-// libdmtx's 144x144 of the digits, encoded into an image of one pixel per module without margin
+    if (!ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, size.ZintSize(), 0, {}, inputMode)) break;
+}
+
+// libdmtx's symbol of the digits, encoded into an image of one pixel per module without margin
 // (its encodation, error correction, placement and the image of the modules); false when it did not
-// make it.
-bool LibdmtxSymbol144(std::string& digits) {
+// make it in the size asked for.
+bool LibdmtxSymbol(std::string& digits, const DataMatrixBenchSize& size) {
   DmtxEncode* enc = dmtxEncodeCreate();
-  dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbol144x144);
+  dmtxEncodeSetProp(enc, DmtxPropSizeRequest, size.libdmtxSize);
   dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
   dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
   dmtxEncodeSetProp(enc, DmtxPropPixelPacking, DmtxPack8bppK);
   const bool ok =
       dmtxEncodeDataMatrix(enc, static_cast<int>(digits.size()), reinterpret_cast<unsigned char*>(digits.data())) ==
           DmtxPass &&
-      enc->image && enc->image->width == 144;
+      enc->image && enc->image->width == size.width && enc->image->height == size.height;
   benchmark::DoNotOptimize(enc->image);
   dmtxEncodeDestroy(&enc);
   return ok;
 }
 
-void BM_DataMatrixSymbol144_Libdmtx(benchmark::State& state) {
-  std::string digits = DataMatrixSymbolDigits();
+void RunSymbolLibdmtx(benchmark::State& state, const DataMatrixBenchSize& size) {
+  std::string digits = DataMatrixSymbolDigits(size);
   for (auto _ : state)
-    if (!LibdmtxSymbol144(digits)) {
-      state.SkipWithError("libdmtx did not make the 144x144 symbol");
+    if (!LibdmtxSymbol(digits, size)) {
+      state.SkipWithError("libdmtx did not make the symbol in the size asked for");
       break;
     }
 }
-BENCHMARK(BM_DataMatrixSymbol144_Libdmtx);
-
-// The 144x144 symbol's sides interleaved in one loop, each timed over a batch
+
+// The sides of one symbol size interleaved in one loop, each timed over a batch
 // (interleaved_sides.h): ours, zint (its linear drawing and its encoding alone), zint's fast mode
 // (the same two) and libdmtx.
-void BM_DataMatrixSymbol144_Ratios(benchmark::State& state) {
-  DataMatrixSymbolRun run;
-  std::string digits = DataMatrixSymbolDigits();
+void RunSymbolRatios(benchmark::State& state, const DataMatrixBenchSize& size) {
+  DataMatrixSymbolRun run(size);
+  std::string digits = DataMatrixSymbolDigits(size);
+  const int zintSize = size.ZintSize();
   bench_support::InterleavedSides sides;
   sides.Add("ours", [&] { return run.Encode() && run.Build() > 0; });
-  AddZintSides(sides, [&] { return ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, 24); });
+  AddZintSides(sides, [&] { return ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, zintSize); });
   AddZintSides<1>(
-      sides, [&] { return ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, 24, 0, {}, DATA_MODE | FAST_MODE); },
+      sides,
+      [&] { return ZintEncodeAndBuffer(state, BARCODE_DATAMATRIX, digits, zintSize, 0, {}, DATA_MODE | FAST_MODE); },
       "zint_fast");
-  sides.Add("libdmtx", [&] { return LibdmtxSymbol144(digits); });
+  sides.Add("libdmtx", [&] { return LibdmtxSymbol(digits, size); });
   for (auto _ : state)
     if (!sides.Round(state)) return;
   sides.SetCounters(state);
 }
-BENCHMARK(BM_DataMatrixSymbol144_Ratios);
+
+// Every row of one symbol size, named BM_DataMatrixSymbol<name>_<side>.
+#define DATAMATRIX_SYMBOL_ROWS(name, size)                                                                        \
+  void BM_DataMatrixSymbol##name##_Ours(benchmark::State& state) { RunSymbolOurs(state, size); }                  \
+  BENCHMARK(BM_DataMatrixSymbol##name##_Ours);                                                                    \
+  void BM_DataMatrixSymbol##name##_Zint(benchmark::State& state) { RunSymbolZint(state, size, DATA_MODE); }       \
+  ZINT_ROWS(BM_DataMatrixSymbol##name##_Zint);                                                                    \
+  void BM_DataMatrixSymbol##name##_ZintFast(benchmark::State& state) {                                            \
+    RunSymbolZint(state, size, DATA_MODE | FAST_MODE);                                                            \
+  }                                                                                                               \
+  ZINT_ROWS(BM_DataMatrixSymbol##name##_ZintFast);                                                                \
+  void BM_DataMatrixSymbol##name##_Libdmtx(benchmark::State& state) { RunSymbolLibdmtx(state, size); }            \
+  BENCHMARK(BM_DataMatrixSymbol##name##_Libdmtx);                                                                 \
+  void BM_DataMatrixSymbol##name##_Ratios(benchmark::State& state) { RunSymbolRatios(state, size); }              \
+  BENCHMARK(BM_DataMatrixSymbol##name##_Ratios)
+
+DATAMATRIX_SYMBOL_ROWS(16, kBenchSize16);
+DATAMATRIX_SYMBOL_ROWS(26, kBenchSize26);
+DATAMATRIX_SYMBOL_ROWS(52, kBenchSize52);
+DATAMATRIX_SYMBOL_ROWS(144, kBenchSize144);
+DATAMATRIX_SYMBOL_ROWS(16x48, kBenchSize16x48);
 
 }  // namespace
